The test of a signal during a waiting second start passes even when that start wrongly goes on to read its settings. It also covers SIGTERM alone. It should fail in that situation, cover SIGHUP and SIGINT too, and check that the first instance's lock and socket survive.

The callback given to SetConfigFactory calls raise(signal) whatever secondStart says. That is right for the rows that end the program while its settings are read. A second start, however, has to wait for the first's answer and should not come to its settings at all. If it did, for instance by running without the single-instance check, the callback would kill it with exactly the signal the test expects, before the file named by reached is written.

Take the row {SIGTERM, "SIGTERM", true} and a second start that goes on by mistake. Today raise(SIGTERM) ends the child, KilledBySignal(SIGTERM) matches, reached does not exist, and the case passes. When the callback raises the signal only if secondStart is false, the same mistake writes reached and then blocks on opening the pipe. The thread's signal still ends the child, but the check on reached now fails. For {SIGTERM, "SIGTERM", false} the callback raises the signal as before.

I considered a separate file that notes each call of the callback, but reached already serves as the sign that a start got too far, so one more meaning for it is enough. Its text should differ between the two situations, and the failed check should print it, so that a reader knows which one happened. The comment on reached has to name the second meaning.

SIGHUP and SIGINT have rows only for the settings wait, so I add both for the second start. The handling is probably shared with SIGTERM, so I expect the same result. A second start also owns neither the lock nor the socket in the folder, and being killed must leave both in place for the first. I check that both paths still exist after the child has ended, and only for the second-start rows, because in the other rows no first instance is set up.

@@ -209,14 +209,16 @@
 // The program as it runs, getting Signal while its start waits: as a second start (a
 // thread sends it while the start waits for the first's answer) or while its settings
 // are read (the settings' maker sends it, then opens a named pipe no one writes; Reached
-// is written when the signal did not end the program).
+// is written when the signal did not end the program, or when a second start went on to
+// its settings, where it gets no signal that would hide the mistake).
 [[noreturn]] void RunWaitingForASignal(const std::string& runtime, std::string exe, int signal, bool secondStart,
                                        const std::string& pipe, const std::string& reached) {
   ::alarm(30);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   TTavMainForm::SetConfigFactory([=](const std::string&, tBaseMainWindow*) {
-    ::raise(signal);
-    test::WriteFileBytes(reached, "the signal did not end the start");
+    if (!secondStart) ::raise(signal);
+    test::WriteFileBytes(reached, secondStart ? "the second start went on to its settings"
+                                              : "the signal did not end the start");
     (void)::open(pipe.c_str(), O_RDONLY);
   });
   if (secondStart) {
@@ -289,6 +291,8 @@
       {SIGHUP, "SIGHUP", false},
       {SIGINT, "SIGINT", false},
       {SIGTERM, "SIGTERM", true},
+      {SIGHUP, "SIGHUP", true},
+      {SIGINT, "SIGINT", true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + (c.SecondStart ? " as a second start waits" : " as the settings are read"));
@@ -307,7 +311,12 @@
     const std::string reached = main.env.dir.File("reached.txt");
     EXPECT_EXIT(RunWaitingForASignal(runtime, main.env.exe, c.Signal, c.SecondStart, pipe, reached),
         testing::KilledBySignal(c.Signal), "");
-    EXPECT_FALSE(fs::exists(reached));
+    EXPECT_FALSE(fs::exists(reached)) << test::ReadFileBytes(reached);
+    if (c.SecondStart) {
+      // The lock and the socket are the first's: the second start's end leaves them.
+      EXPECT_TRUE(fs::exists(InstanceLockPath(folder)));
+      EXPECT_TRUE(fs::exists(InstanceSocketPath(folder)));
+    }
   }
 }
 
